The race page fuzz target never compares what the run's parser returns with the pattern-based definition it is held to, so a wrong but well-formed record or author line goes unnoticed. It should abort when the two readings of a page differ, for both variants.

In parseWhole, each variant's records go through checkRecord one by one, and then only their number is kept in counts, so that the two variants can be compared. That catches damaged text and variants that disagree about how many players there are. It does not catch a reading that is plausible but wrong. The run reads pages with a scanner, while parseRacePageByPatterns is documented as the definition that the scanner must match. Arbitrary bytes are a good way to find pages where the two part, yet nothing here compares them.

I compare inside the loop over the variants, because the records and the AuthorTable are both at hand there and each variant has its own expected result. Tightening checkRecord would not help, since a single record cannot show that a neighbour was skipped or that its time came from the wrong place. PlayerRecord has a defaulted operator==, so comparing the two vectors covers every field, the order and the number of records. The author line is a separate output, so I compare the counter and both cells of row 0 as well. The comparison comes after the checkRecord loop, so a malformed record still fails with its own more specific message first.

Suppose a page has two registered players and the scanner drops the second under both variants. Today counts holds 1 and 1, and the comparison of the two passes. With the new check, the patterns return two records against one, and the target aborts on the first variant. Similarly, if the scanner finds no author line where the patterns find one, the counters are 0 and 1, and that now aborts too.

A page without players or an author line gives empty vectors and equal counters, so it passes. The pattern reading is the slower of the two, so each input costs more; whether the fuzzing input size limit should change still has to be checked. Useful seeds are a page with guests between registered players, one with upper-case markers after the time, and one with an author line but no players.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,22 @@
         fail("record flag is neither yes nor no");
 }
 
+// The run reads pages with the scanner; the patterns define what it must
+// give, whatever the page looks like.
+void checkAgainstPatterns(std::string_view pageText, tabulon::ParserVariant variant,
+                          const std::vector<tabulon::PlayerRecord>& records, const tabulon::AuthorTable& authors)
+{
+    tabulon::AuthorTable expected;
+    if (records != tabulon::parseRacePageByPatterns(pageText, variant, expected))
+        fail("the records differ from those of the patterns");
+    if (authors.counter != expected.counter)
+        fail("only one of scanner and patterns found an author line");
+    for (int col = 0; col < 2; ++col) {
+        if (authors.grid.cell(col, 0) != expected.grid.cell(col, 0))
+            fail("the author line differs from that of the patterns");
+    }
+}
+
 void parseWhole(std::string_view pageText)
 {
     // Both variants decide the same way which entries are guests, so they
@@ -61,6 +78,7 @@
         }
         for (const auto& r : records)
             checkRecord(r);
+        checkAgainstPatterns(pageText, variant, records, authors);
         counts[index++] = records.size();
     }
     if (counts[0] != counts[1])
